When a hostile or truncated IFF stream ends with an unexpected result, the failed check prints bare numbers, and for a truncated stream it omits the parse mode. These failures should give the error's name beside its number, plus the mode for truncated streams, so they can be diagnosed without looking up codes.

Two checks in the hostile stream test judge how a parse ends, and both report a failure in raw numbers. `EXPECT_EQ(e, c.errore)` prints the two integers it compares. The check on truncated streams is an `EXPECT_TRUE` over two alternatives, followed by `<< e`, so its own message is a single number. It also says nothing about `modo`, although the same check runs for more than one control value and a fault in the step pass is a different bug from one in the scan.

I want a small static helper in the fixture, next to `nome`, that turns a result into its `IFFERR_` name with the number in brackets. A name alone would hide a code nobody expected, so the number always stays. Streaming a hand-written explanation at each check would be shorter, but the text would have to guess which code came back. I use the helper only in these two checks, because there the result is the whole verdict on a malformed stream.

Suppose a stream that should give -8 gives -9. Today the first check shows only those two numbers; with the helper it adds "IFFERR_SYNTAX (-9) instead of IFFERR_MANGLED (-8)". If a truncated stream gives -9 in mode 1, the message is now "-9" and becomes "mode 1 ends with IFFERR_SYNTAX (-9)".

Two values need care. Zero is not an error, but a scan that uses up its 100 calls without failing leaves `e` at 0, so it reads "no error (0)". A value outside the table must still be printed, so it falls through to "unknown result" with its number. The table holds the eight codes that `os/iffparse.h` declares, and a code added there later would show as unknown until it is listed here. The conditions themselves stay as they are, so passing runs are unaffected and the new text appears only on failure.

@@ -124,6 +124,25 @@
         for (int i = 24; i >= 0; i -= 8)
             r += char(x >> i);
         return r;
+    }
+    // A result as a failed check shows it: the name of the code with its number, which is kept
+    // because a code missing from the table has nothing else to tell it by.
+    static std::string risultato(int32_t e) {
+        const struct {
+            int32_t codice;
+            const char *testo;
+        } nomi[] = {{0, "no error"},
+                    {IFFERR_EOF, "IFFERR_EOF"},
+                    {IFFERR_EOC, "IFFERR_EOC"},
+                    {IFFERR_NOSCOPE, "IFFERR_NOSCOPE"},
+                    {IFFERR_NOMEM, "IFFERR_NOMEM"},
+                    {IFFERR_READ, "IFFERR_READ"},
+                    {IFFERR_MANGLED, "IFFERR_MANGLED"},
+                    {IFFERR_SYNTAX, "IFFERR_SYNTAX"},
+                    {IFFERR_NOTIFF, "IFFERR_NOTIFF"}};
+        for (const auto &n : nomi)
+            if (n.codice == e) return std::string(n.testo) + " (" + std::to_string(e) + ")";
+        return "unknown result (" + std::to_string(e) + ")";
     }
     // Every step in step mode: each result with the current chunk's ID
     // (".." for none), up to the first error other than -2.
@@ -270,7 +289,7 @@
         // it.
         for (int i = 0; i < 100 && e == 0; i++)
             e = analizza(0);
-        EXPECT_EQ(e, c.errore);
+        EXPECT_EQ(e, c.errore) << risultato(e) << " instead of " << risultato(c.errore);
         g_cpu.A[0] = iff;
         vettore(54);
         iff = 0;
@@ -302,7 +321,8 @@
                 // partly consumed chunk as well.
                 if (attuale()) leggi_byte(buf, 64);
             }
-            EXPECT_TRUE(e == IFFERR_EOF || e == IFFERR_MANGLED) << e;
+            EXPECT_TRUE(e == IFFERR_EOF || e == IFFERR_MANGLED)
+                << "mode " << modo << " ends with " << risultato(e);
         }
         g_cpu.A[0] = iff;
         vettore(54);
